The renewal and update-check timing code keeps durations as bare integers, some in seconds and some in milliseconds. The unit is carried only by a name suffix or a comment. Values such as 300000 have to be worked out by hand, and the conversion from seconds is a multiplication by 1000 in the middle of a return statement. Please make the unit part of each duration's type, so that mixing seconds with milliseconds cannot go unnoticed. Every interval must stay exactly as it is today, and tokenRenewalIntervalMs must keep its signature and results for its callers.

The timing code works with two units and one kind of type. The token lifetime arrives in seconds, the timers want milliseconds, and both are plain integers. kRccCheckIntervalMs is an int and kDefaultRenewalMs is a qint64, and only the Ms suffix says what they count. A reader has to divide 300000 and 3600000 mentally to learn that they mean five minutes and one hour.

The weakest spot is tokenRenewalIntervalMs. Its early return gives milliseconds, the next two statements compute in seconds, and the last line limits the value and multiplies it by 1000. Nothing in the types separates the two halves. If someone returned the local variable seconds directly, or passed a lifetime straight to the timer, the code would still compile and the token would be renewed a thousand times too often. I see no wrong result today, so this is about clarity and about making that mistake impossible to compile.

The standard answer is std::chrono. Its durations carry the unit in the type, the conversion from seconds to milliseconds is implicit and exact, and the opposite direction needs an explicit duration_cast. QTimer has accepted std::chrono::milliseconds in both setInterval and start since Qt 5.8, so the values can stay typed right up to the timer. The literals 5min and 1h then replace the long numbers. They need C++14, which the inline constexpr variables in the project's headers already exceed.

I considered writing the numbers as products, such as 5 * 60 * 1000, and leaving the rest alone. That makes the constants readable, but it leaves the unit change inside tokenRenewalIntervalMs just as invisible. Changing the public function to take and return durations would be the thorough version, but it is declared in a header and the viewmodel tests compare its results as plain numbers. It therefore keeps its qint64 signature.

So I put the calculation in a file-local function, renewalInterval, which takes seconds and returns milliseconds. tokenRenewalIntervalMs becomes a thin wrapper that constructs the seconds and returns count(). StartTokenTimer calls renewalInterval directly, because going through the wrapper would strip the unit only to add it again one line later. The rule itself then exists once, and the bare numbers remain only at the interface that promises them.

An ordinary lifetime shows that the arithmetic is the same. For 3600 seconds, the present lines take the smaller of 60 and 720 as the margin, get 3540, and return 3540000. The new function takes the smaller of one minute and 720 seconds, gets 3540 seconds, and converts that to 3540000 milliseconds. For 100 seconds the margin is a fifth, 20 seconds, and both versions give 80000. Dividing a seconds duration by 5 is still integer division, so the rounding does not move either.

At the low end, a lifetime of 0 or less still selects the default of one hour, which is 3600000 milliseconds. That case matters because non-numeric text in the settings reads as 0, as the comment in StartTokenTimer says. A lifetime of 1 second has a margin of 0 and gives 1000 in both versions. I keep the lower bound of one second as a named constant, although for positive lifetimes the margin rule already never goes below it.

The high end needs the most care. The present code limits the seconds to the largest qint64 divided by 1000 before it multiplies. An implicit chrono conversion multiplies in the same way and does not check for overflow, so the limit has to stay. I express it as milliseconds::max() cast to seconds. With the 64-bit representation that the common standard libraries use, this truncates to the same 9223372036854775 seconds, and the result is again 9223372036854775000 milliseconds.

There is a second and much smaller limit in StartTokenTimer, because the timer counts in int. I keep it there as kLongestTimerInterval, since it belongs to QTimer and not to the renewal rule. A 30-day lifetime of 2592000 seconds gives 2591940000 milliseconds, which exceeds the int maximum of 2147483647, so the timer starts with the latter now and afterwards. Depending on the Qt version, the chrono overload may simply cast to int, so I do not rely on it to limit the value.

The order of the checks in StartTokenTimer also stays. A missing key returns first, then the lifetime is read, and a timer that is already active is left running. The viewmodel calls this function on its own, so a restart that pushed the renewal back would be a real change in behaviour. Only the type of lifetime and the final call to start differ.

Some C++ details are worth checking. std::min and std::max need both arguments to have one type, so I name seconds explicitly where the margin and the lower bound are compared. The header declares qint64, while count() may return long on some platforms. Both are 64 bits wide there, so the implicit conversion in the return loses nothing. qMin and qMax give way to the functions from <algorithm>, and <limits> is still needed for the int maximum.

A test should pin the numbers through tokenRenewalIntervalMs, because that is the interface other code uses. Useful inputs are -1 and 0 for the default, 1 for the shortest delay, 100 and 3600 for the two margin rules, and the largest qint64 for the overflow limit. The limit of the timer is best checked by storing a 30-day lifetime, calling StartTokenTimer, and reading the timer's interval from the friend test class. All of these expectations hold before the change as well, which is what makes them a good guard for it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr int kRccCheckIntervalMs = 300000;
-constexpr qint64 kDefaultRenewalMs = 3600000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+constexpr milliseconds kRccCheckInterval = 5min;
+
+// Used when the service gave no usable token lifetime.
+constexpr milliseconds kDefaultRenewal = 1h;
+// How long before its expiry a token is renewed, unless it is short-lived.
+constexpr seconds kRenewalMargin = 1min;
+constexpr seconds kShortestRenewal = 1s;
+
+// QTimer counts its interval in an int.
+constexpr milliseconds kLongestTimerInterval(std::numeric_limits<int>::max());
 
 // The settings object replaces its file atomically and gives the new file the mode of the one it
 // replaces; without one, the umask's (0644 as a rule) until our chmod after the write, and the
@@ -48,6 +62,19 @@
 #endif
 }
 
+// Delay before renewing an access token of the given lifetime.
+milliseconds renewalInterval(seconds lifetime)
+{
+    if (lifetime <= seconds::zero())
+        return kDefaultRenewal;
+    // Renew ahead of expiry: a minute early, or a fifth of the lifetime for short-lived tokens.
+    const seconds margin = std::min<seconds>(kRenewalMargin, lifetime / 5);
+    const seconds delay = std::max<seconds>(kShortestRenewal, lifetime - margin);
+    // The conversion to milliseconds does not check for overflow, so the limit comes first.
+    constexpr seconds longest = std::chrono::duration_cast<seconds>(milliseconds::max());
+    return std::min(delay, longest);
+}
+
 } // namespace
 
 QString EncodeStoredValue(const QString &value)
@@ -62,12 +89,7 @@
 
 qint64 tokenRenewalIntervalMs(qint64 lifetimeSeconds)
 {
-    if (lifetimeSeconds <= 0)
-        return kDefaultRenewalMs;
-    // Renew ahead of expiry: a minute early, or a fifth of the lifetime for short-lived tokens.
-    const qint64 margin = qMin<qint64>(60, lifetimeSeconds / 5);
-    const qint64 seconds = qMax<qint64>(1, lifetimeSeconds - margin);
-    return qMin(seconds, std::numeric_limits<qint64>::max() / 1000) * 1000;
+    return renewalInterval(seconds(lifetimeSeconds)).count();
 }
 
 AuthHandler::AuthHandler(QObject *parent)
@@ -87,7 +109,7 @@
         rccCheckRetried = false;
         CheckRccUpdate();
     });
-    rccCheckTimer.setInterval(kRccCheckIntervalMs);
+    rccCheckTimer.setInterval(kRccCheckInterval);
 }
 
 AuthHandler::~AuthHandler()
@@ -136,13 +158,11 @@
     if (!settings.contains(key))
         return;
     // Non-numeric text reads as 0, which falls back to the default renewal interval.
-    const qint64 lifetime = settings.value(key).toLongLong();
+    const seconds lifetime(settings.value(key).toLongLong());
     if (tokenTimer.isActive())
         return;
-    // QTimer takes an int; very long lifetimes are renewed at the longest interval it can hold.
-    const qint64 interval =
-        qMin<qint64>(tokenRenewalIntervalMs(lifetime), std::numeric_limits<int>::max());
-    tokenTimer.start(static_cast<int>(interval));
+    // Very long lifetimes are renewed at the longest interval the timer can hold.
+    tokenTimer.start(std::min(renewalInterval(lifetime), kLongestTimerInterval));
 }
 
 void AuthHandler::ResumeSession()
